The neighbour cache can hold several packets while an address is being resolved, up to the limit in `nd6_maxqueuelen`, but the tests describe only one held packet and its replacement. Cover a larger limit: one solicitation for the burst, the oldest packets giving way, and the remaining ones leaving in order, once each, to the resolved address. Otherwise lost, reordered or repeated packets could go unnoticed.

The opening comment lists what these tests cover, and for resolution it names "the held packet and its replacement", in the singular. The stack's interface is wider than that: `nd6_maxqueuelen` is an exported variable, and `ln_hold` in `struct llinfo_nd6` is documented as a list of packets waiting for resolution. With a limit of one, that list never has a second element when the answer arrives. Code that appends at the wrong end, drops the newest packet instead of the oldest, or releases only the head of the list could therefore behave correctly in the single-packet case.

I want a scenario of its own, placed just before `ReachableStaleDelayProbe`, instead of a changed limit in an existing one. The single-packet behaviour deserves to keep its own checks, and a separate test names the failing behaviour directly. Setting `nd6_maxqueuelen` through `in_stack` is enough, because what matters here is the queue and not the sysctl that exposes the variable. Each scenario runs in a child process with its own stack, so the raised limit does not have to be restored.

Concretely, the limit becomes 3 and five echo requests with sequence numbers 1 to 5 go to `kNew` while it is unresolved. The clock is frozen, so no retry timer can add a solicitation: I expect exactly one to the group, an `asked` count of 1, and no echo request on the wire yet. Once the advertisement is injected, packets 3, 4 and 5 should leave in that order, each addressed to `kNewMac`. With a limit of one, the same burst would leave only packet 5, which says nothing about order.

Two details need care. `wait_sent_others` returns once at least the requested number of frames has been sent, so a count of three alone might miss a frame that comes slightly later. I therefore let the interface settle and require that nothing but listener messages follows. After that, a sixth request should go out at once as the only echo request, which shows that the queue was really emptied and that its contents are not sent again with the next packet. Listener messages have to be filtered out throughout, since the interface may repeat them independently of this traffic.

I leave out what happens to several held packets when resolution fails. Whether each of them gets an unreachable error, or only one does, is a separate decision of the stack that still has to be checked, and a guess has no place in a test. The opening comment should mention the longer queue, because it serves as the summary of the covered behaviour. The test relies on `nd6_output` applying the limit by discarding from the front of the list, which is probably the same path that replaces the single held packet.

@@ -1,5 +1,6 @@
 // The neighbour cache on a clock the test steps: resolution with its solicitations, the held
-// packet and its replacement, the address-unreachable error after the last try, reachable to
+// packet and its replacement, several held when the queue length allows them, the
+// address-unreachable error after the last try, reachable to
 // stale to delay to probe and what ends each; the bound of entries that senders make by
 // asking, with their short life; the prefix list's sysctl form; a tentative address kept out
 // of source selection.
@@ -107,6 +108,38 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(pk::check(sent[0], pk::ether().dst(kNewMac) / pk::ipv6().dst(kNew) / pk::icmp6().type(128).seq(4)));
         EXPECT_EQ(in_stack_value([&] { return neighbour(ifp, kNew); }).state, ND6_LLINFO_REACHABLE);
+    });
+}
+
+// With a longer queue the newest packets up to its length wait for the answer, and leave in the
+// order they came; the ones before them gave way.
+TEST(Ipv6Neighbours, SeveralHeldPacketsLeaveInOrder)
+{
+    run([] {
+        korvan_test::fake_if *f = bring_up();
+        freeze_clock();
+        struct ifnet *ifp = f->ifp();
+        constexpr int kHeld = 3, kPackets = 5;
+        in_stack([] { nd6_maxqueuelen = kHeld; });
+        for (int seq = 1; seq <= kPackets; seq++)
+            ASSERT_EQ(send(ifp, our_echo(kNew, static_cast<uint16_t>(seq))), 0);
+        std::vector<Bytes> sent = wait_sent_others(f, 1);
+        EXPECT_EQ(solicits_of(sent).to_group, 1u) << "one solicitation for all of them";
+        EXPECT_TRUE(icmp6_of_type(sent, 128).empty()) << "nothing leaves unresolved";
+        EXPECT_EQ(in_stack_value([&] { return neighbour(ifp, kNew); }).asked, 1);
+        inject(f, advert(true, true));
+        sent = wait_sent_others(f, kHeld);
+        ASSERT_EQ(sent.size(), size_t(kHeld));
+        for (int i = 0; i < kHeld; i++) {
+            uint16_t seq = static_cast<uint16_t>(kPackets - kHeld + 1 + i);
+            EXPECT_TRUE(pk::check(sent[i], pk::ether().dst(kNewMac) / pk::ipv6().dst(kNew) /
+                                               pk::icmp6().type(128).seq(seq)))
+                << "held packet " << i;
+        }
+        EXPECT_TRUE(without_listener_messages(settle_sent(f)).empty()) << "the oldest ones were dropped";
+        // The queue is empty now: the next packet goes at once and alone.
+        ASSERT_EQ(send(ifp, our_echo(kNew, kPackets + 1)), 0);
+        EXPECT_EQ(icmp6_of_type(f->take_sent(), 128).size(), 1u);
     });
 }
 
